The benchmark reports a single run per tree, so one disturbed run passes for the result. Its alignment and extraction times also include the benchmark's own bookkeeping, and extraction in seconds with four decimals is too coarse.

Please accept an optional sixth argument, repeats (default 1), and report median times per tree. Time only the alignment and extraction calls, and show extraction in milliseconds. Add the spread of the alignment times per tree, state the repeats in the opening line, and print sums over the trees when there are several. Stop with an error if a tree's process cannot be started.

The benchmark forks one process per seed, builds a tree and a problem there, and runs Initialize, Align and ExtractAlignment exactly once. The row it prints therefore comes from four clock readings, t0 to t3. If the machine is briefly busy during that one run, the row is wrong and nothing in the output says so. Someone comparing two versions of the alignment needs several runs and some measure of how far they disagree.

The spans themselves are also not clean. The reading t1 is taken right after Initialize, then a loop over the blocks counts tuples and variables, and only then does Align run before t2. The counting loop is therefore charged to the alignment. It is a small cost, but it does not belong there.

The extraction span is worse. Between t2 and t3 the code fetches the final score array, finds the best address and places the head anchors, and only then calls ExtractAlignment. That search is the benchmark's own work, since the interface expects the caller to place the head anchors. ExtractAlignment only walks down the tree with those placements, so the search probably outweighs it on larger domains. The column labelled extr(s) then mostly measures the benchmark.

Once the search is outside the span, the format becomes a problem. The column is printed in seconds with %9.4f, so an extraction of 20 microseconds would show as 0.0000. In milliseconds with three decimals the same value shows as 0.020, so I change the unit and the heading together. Anyone reading that column has to know about the change, and the heading extr(ms) says it.

For the repeats I add a sixth positional argument after width, defaulting to 1, and a value below 1 leads to the usage message like the other bad arguments. Existing command lines keep their meaning, because the first five arguments stay where they are. With one repeat the median is simply that run, and the spread is 0.0.

Each run gets a CalcSegment of its own instead of calling Initialize and Align again on the same object. The header says that Align creates the score array and that a child's array is gone once its parent has used it, but it promises nothing about a second round. A new object makes every run start from the same state. The existing inner scope already encloses the run, so it becomes the loop body and the object moves into it. Construction and destruction stay outside the timed spans.

The problem and the nodes are shared by all runs of a tree. The header describes the mapped tables as borrowed from the caller, and SetComputingBlocks as building the blocks from the nodes. Reuse is therefore probably safe, although SetComputingBlocks takes a non-const pointer, and it is worth confirming that it leaves the nodes alone.

I choose the median over the mean because one disturbed run should not move the result. Suppose five runs of the alignment take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. Today the row shows whichever value the single run happened to give, possibly 0.900. With five repeats it shows 0.420, and the spread is the difference of 0.50 divided by 0.42, which prints as 119.0 percent. That number tells the reader to distrust the machine, not the alignment.

For an even count the median is the mean of the middle two values. Two runs of 0.40 and 0.50 seconds give 0.450 and a spread of 22.2 percent. The spread function returns 0 when the median is not above 0, so a clock too coarse to see the alignment cannot cause a division by zero.

Memory needs some care with repeats. The peak resident size is a high-water mark, and a later run may raise it merely because the allocator lays out freed memory differently. I therefore read the growth once, at the end of the first run, while its CalcSegment still exists. That is the same moment in the run at which the present code reads it, so the peak+ column keeps its meaning whatever the number of repeats.

A sum over the trees needs the figures in the parent process, whereas today the child prints its own row and exits. I keep one process per tree, because that isolates the peak memory, and let the child send a plain struct through a pipe. The struct holds only numbers and arrays of numbers, and it is far smaller than what a pipe takes in one write. The parent reads it, waits for the child, prints the row and adds it to the total. A short read counts as a failed tree, in addition to the exit status that is checked now.

The sum row appears only for more than one seed, since for a single tree it would repeat the row above. It adds up blocks, the v2/v3/v4 counts, tuples and the three median times. Depth, the memory columns and the spread get a dash, because a sum of depths or of peaks from separate processes means nothing.

Reworking the fork also exposes a gap there. The present code tests only child > 0, so a failed fork returns -1 and falls through into the child's part. The parent would then measure that tree itself and leave through _exit(0), dropping the remaining seeds while reporting success. With the pipe in place I treat a failed pipe or fork as an error: a message naming the tree on standard error, and exit status 1.

A check should pin down a few things. A run with the old arguments should still give one row per seed, with the same blocks, tuples and depth as before, because the random sequence is untouched. Those counts should not change with the number of repeats either, which holds because only the first run counts them. The sum row should equal the column sums up to rounding, one seed should print no sum row, and repeats of 0 should print the usage text and return 1.

@@ -2,12 +2,15 @@
 // cores whose blocks enumerate 2 to 4 variables, with domains of 50 to 600 placements
 // and banded placement ranges (each core sits near the proportional position of its
 // neighbour), as a template's core chain gives them. Prints, per tree, its shape, the
-// time of set-up (Initialize), alignment (Align) and extraction, and the peak memory.
+// median time of set-up (Initialize), alignment (Align) and extraction
+// (ExtractAlignment) over the repeats, the peak memory and the spread of the alignment
+// times; then, for several trees, the sums over them.
 //
-//   bench_segment [cores [seeds [minDomain maxDomain [width]]]]
-//                                              (default: 16 3 50 600 16)
+//   bench_segment [cores [seeds [minDomain maxDomain [width [repeats]]]]]
+//                                              (default: 16 3 50 600 16 1)
 // width: the band of admitted placements between neighbouring cores; it grows by half
 // of it per core of distance.
+// repeats: the number of runs of each tree, each on a CalcSegment of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,20 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The median of at least one value; for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The distance from the least to the greatest value, in percent of the median.
+double spreadPercent(const std::vector<double>& values) {
+    const double middle = median(values);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return middle > 0 ? 100.0 * (*ends.second - *ends.first) / middle : 0.0;
 }
 
 long peakKB() {
@@ -67,6 +84,43 @@
 private:
     int saved_;
 };
+
+// What the process of one tree reports: plain data, since it passes through a pipe.
+struct TreeReport {
+    int blocks;
+    int variables[2 * COMPUTINGBLOCK::MaxAnchors + 1];  // blocks per number of variables
+    int depth;
+    long tuples;
+    double init, align, extract;  // median times in seconds
+    double alignSpread;           // in percent of the median
+    long inputKB;                 // peak before the first run
+    long growthKB;                // growth of the peak during the first run
+};
+
+void printReport(int seed, const TreeReport& report) {
+    const double tablesMB = report.blocks * 3.0 * sizeof(int) * COMPUTINGBLOCK::MaxAnchors *
+                            COMPUTINGBLOCK::MaxPlacements / (1024.0 * 1024.0);
+    printf("%5d %7d %3d/%d/%d %6d %12ld %9.3f %9.3f %9.3f %11.1f %11.1f %11.1f %9.1f\n", seed,
+           report.blocks, report.variables[2], report.variables[3], report.variables[4],
+           report.depth, report.tuples, report.init, report.align, report.extract * 1000.0,
+           tablesMB, report.inputKB / 1024.0, report.growthKB / 1024.0, report.alignSpread);
+}
+
+// Adds the figures that have a meaningful sum over the trees.
+void addReport(TreeReport& total, const TreeReport& report) {
+    total.blocks += report.blocks;
+    for (int v = 2; v <= 4; v++) total.variables[v] += report.variables[v];
+    total.tuples += report.tuples;
+    total.init += report.init;
+    total.align += report.align;
+    total.extract += report.extract;
+}
+
+void printTotal(const TreeReport& total) {
+    printf("%5s %7d %3d/%d/%d %6s %12ld %9.3f %9.3f %9.3f %11s %11s %11s %9s\n", "all",
+           total.blocks, total.variables[2], total.variables[3], total.variables[4], "-",
+           total.tuples, total.init, total.align, total.extract * 1000.0, "-", "-", "-", "-");
+}
 
 // A cut tree over cores [lo, hi] of a chain: an interval splits after core m; the cores
 // m and, sometimes, m + 1 link the two halves and become anchors of both (own cores of
@@ -192,6 +246,17 @@
     }
 };
 
+// Counts the tuples and the variables of the initialized blocks into the report.
+void countBlocks(const CalcSegment& segment, TreeReport& report) {
+    for (int b = 0; b < report.blocks; b++) {
+        const COMPUTINGBLOCK& block = segment.blocks[b];
+        report.tuples += block.score_array_size;
+        int v = block.anchorNum + block.ownCoreNum;
+        if (block.depth == 0 && block.coreIndex < 0) v++;
+        report.variables[v]++;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,30 +265,47 @@
     const int minDomain = argc > 3 ? atoi(argv[3]) : 50;
     const int maxDomain = argc > 4 ? atoi(argv[4]) : 600;
     const int band = argc > 5 ? atoi(argv[5]) : 16;
+    const int repeats = argc > 6 ? atoi(argv[6]) : 1;
     if (cores < 3 || cores > COMPUTINGBLOCK::MaxCores || seeds < 1 || minDomain < 1 ||
-        maxDomain < minDomain || maxDomain > COMPUTINGBLOCK::MaxPlacements || band < 1) {
+        maxDomain < minDomain || maxDomain > COMPUTINGBLOCK::MaxPlacements || band < 1 ||
+        repeats < 1) {
         fprintf(stderr, "usage: bench_segment [cores(3-90) [seeds [minDomain maxDomain(<=601) "
-                        "[width]]]]\n");
+                        "[width [repeats]]]]]\n");
         return 1;
     }
-    printf("cut tree over %d cores, domains of %d to %d placements, band width %d\n", cores,
-           minDomain, maxDomain, band);
-    printf("%5s %7s %8s %6s %12s %9s %9s %9s %11s %11s %11s\n", "seed", "blocks", "v2/v3/v4",
-           "depth", "tuples",
-           "init(s)", "align(s)", "extr(s)", "tables(MB)", "input(MB)", "peak+(MB)");
+    printf("cut tree over %d cores, domains of %d to %d placements, band width %d, repeats %d\n",
+           cores, minDomain, maxDomain, band, repeats);
+    printf("%5s %7s %8s %6s %12s %9s %9s %9s %11s %11s %11s %9s\n", "seed", "blocks",
+           "v2/v3/v4", "depth", "tuples", "init(s)", "align(s)", "extr(ms)", "tables(MB)",
+           "input(MB)", "peak+(MB)", "spread(%)");
+    TreeReport total = {};
     for (int seed = 1; seed <= seeds; seed++) {
-        // Each tree runs in its own process, so that its peak memory is its own.
+        // Each tree runs in its own process, so that its peak memory is its own; the
+        // process sends its report through a pipe.
         fflush(stdout);
-        const pid_t child = fork();
+        int channel[2];
+        const pid_t child = pipe(channel) == 0 ? fork() : -1;
+        if (child < 0) {
+            fprintf(stderr, "cannot start the process of tree %d\n", seed);
+            return 1;
+        }
         if (child > 0) {
+            close(channel[1]);
+            TreeReport report = {};
+            const bool complete = read(channel[0], &report, sizeof(report)) ==
+                                  static_cast<ssize_t>(sizeof(report));
+            close(channel[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 fprintf(stderr, "tree %d failed\n", seed);
                 return 1;
             }
+            printReport(seed, report);
+            addReport(total, report);
             continue;
         }
+        close(channel[0]);
         Lcg rng(seed);
         std::vector<_PTREENODE> nodes(CalcSegment::MaxBlocks);
         int blocks = 0;
@@ -237,31 +319,29 @@
         blocks = builder.next;
         std::unique_ptr<Problem> problem(new Problem());
         problem->build(cores, minDomain, maxDomain, band, rng);
-        const long before = peakKB();
-
-        std::unique_ptr<CalcSegment> segment(new CalcSegment());
-        Clock::time_point t0, t1, t2, t3;
-        long tuples = 0;
-        int variables[2 * COMPUTINGBLOCK::MaxAnchors + 1] = {};
-        {
+        TreeReport report = {};
+        report.blocks = blocks;
+        report.depth = nodes[0].depth;
+        report.inputKB = peakKB();
+
+        std::vector<double> initTimes, alignTimes, extractTimes;
+        for (int run = 0; run < repeats; run++) {
+            // A new CalcSegment for every run, so that all runs start from the same state.
+            std::unique_ptr<CalcSegment> segment(new CalcSegment());
             QuietStdout quiet;
             segment->MapDomainSize(problem->domainSize);
             segment->MapCoreAlignRanges(problem->ranges);
             segment->MapSingleScore(problem->singlePtr);
             segment->MapInteractionScore(problem->pairPtr);
             segment->SetComputingBlocks(nodes.data(), blocks);
-            t0 = Clock::now();
+            const Clock::time_point initStart = Clock::now();
             segment->Initialize();
-            t1 = Clock::now();
-            for (int b = 0; b < blocks; b++) {
-                const COMPUTINGBLOCK& block = segment->blocks[b];
-                tuples += block.score_array_size;
-                int v = block.anchorNum + block.ownCoreNum;
-                if (block.depth == 0 && block.coreIndex < 0) v++;
-                variables[v]++;
-            }
+            initTimes.push_back(seconds(initStart, Clock::now()));
+            // The blocks are the same in every run: the first one counts them.
+            if (run == 0) countBlocks(*segment, report);
+            const Clock::time_point alignStart = Clock::now();
             segment->Align();
-            t2 = Clock::now();
+            alignTimes.push_back(seconds(alignStart, Clock::now()));
             // Place the head anchors at the best address and extract the rest.
             const float* scores = segment->ExportFinalScoreArray();
             const int size = segment->ExportFinalScoreArraySize();
@@ -281,21 +361,26 @@
                         break;
                     }
             }
+            const Clock::time_point extractStart = Clock::now();
             segment->ExtractAlignment(positions);
-            t3 = Clock::now();
-        }
-        const long after = peakKB();
-        const double tablesMB = blocks * 3.0 * sizeof(int) * COMPUTINGBLOCK::MaxAnchors *
-                                COMPUTINGBLOCK::MaxPlacements / (1024.0 * 1024.0);
-        printf("%5d %7d %3d/%d/%d %6d %12ld %9.3f %9.3f %9.4f %11.1f %11.1f %11.1f\n", seed,
-               blocks, variables[2], variables[3], variables[4], nodes[0].depth, tuples, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), tablesMB,
-               before / 1024.0, (after - before) / 1024.0);
-        fflush(stdout);
-        _exit(0);
-    }
+            extractTimes.push_back(seconds(extractStart, Clock::now()));
+            // Later runs could raise the peak by the layout of the freed memory alone.
+            if (run == 0) report.growthKB = peakKB() - report.inputKB;
+        }
+        report.init = median(initTimes);
+        report.align = median(alignTimes);
+        report.extract = median(extractTimes);
+        report.alignSpread = spreadPercent(alignTimes);
+        const bool sent = write(channel[1], &report, sizeof(report)) ==
+                          static_cast<ssize_t>(sizeof(report));
+        _exit(sent ? 0 : 1);
+    }
+    if (seeds > 1) printTotal(total);
     printf("v2/v3/v4: blocks enumerating 2, 3 and 4 cores; tuples: feasible anchor tuples\n"
-           "summed over the blocks; tables: the blocks' address tables at full size (touched\n"
-           "only in the rows in use); input: peak resident size with the problem's tables\n"
-           "built; peak+: its growth during set-up, alignment and extraction.\n");
+           "summed over the blocks; init, align, extr: medians over the repeats; tables: the\n"
+           "blocks' address tables at full size (touched only in the rows in use); input: peak\n"
+           "resident size with the problem's tables built; peak+: its growth during set-up,\n"
+           "alignment and extraction of the first run; spread: greatest minus least alignment\n"
+           "time, in percent of the median; all (several trees): sums over the trees.\n");
     return 0;
 }
